The tables of dialog and Control Board texts fail to compile when an entry is missing or surplus, but not when an entry is wrong in itself. A pattern can lose a %s or swap %d and %s, and two entries of the parallel header and footer tables or of the tables by scope can change places, without the build noticing. The user then gets a garbled or misleading text. The build should reject a pattern whose placeholders differ from what its table promises, and an entry in those tables that stands at the wrong index. The texts themselves stay as they are.

The comment at the top of the file names two rules for these tables. The number, type and order of the placeholders must match the arguments supplied, and several tables run parallel and share one index order. The compiler enforces neither of them. What it does enforce is the length: each table states its size and is filled through std::to_array, so a wrong number of entries fails. The other two rules rest on whoever edits the wording being careful.

That is thin protection for text that gets reworded. Take the caption "Locked fragments (%d):" and suppose someone types %s in place of %d. The table still has two entries, every entry is still a valid string_view, and the file compiles. The mismatch only matters when a number is put into the pattern at run time. What happens then depends on the formatting code, but with printf-style formatting an integer read as a string pointer is undefined behaviour.

The order is just as exposed. If "Create own First Page header for Section %d" and "Create own First Page footer for Section %d" swap places, the table keeps its six entries and each entry keeps its single %d. Nothing breaks technically, yet the user is offered a footer where a header is meant. The header documents index 4 as the first-page header and index 5 as the first-page footer for these tables, so callers probably index by that number without looking at the text.

Both rules can be checked while compiling, because the tables are constexpr and string_view can be searched in a constant expression. So I put static_assert declarations behind the tables, backed by small constexpr helpers in an unnamed namespace. Nothing runs in the program, and the declarations other files use keep their names, types and contents. A wording mistake of either kind then stops the build in the same way a wrong entry count already does.

For the placeholders I use hasPlaceholders, which takes a text and a string of conversion letters. The letters "ds" mean %d followed by %s. The function walks over the text, and after each % sign it compares the next character with the next expected letter. It returns false on a different letter, on a placeholder too many and on a % sign at the very end. After the loop it compares the count with the number of letters, which catches a placeholder too few.

With the broken caption "Locked fragments (%s):" and the expected letters "d", the first % sign is followed by s, the comparison with d fails, and the assertion on FragmentListCaptions stops the build. With the caption as it stands, the letter d matches, the count reaches 1, and the closing comparison with the length of "d" succeeds. The check therefore accepts the present text and rejects exactly the slip that compiles silently today.

A doubled % sign is a deliberate choice. In printf-style formatting it stands for a literal percent sign and takes no argument, so a complete parser would skip it. I let it fail instead, because none of the expected letter strings contains a % sign and the comment on the helper says so. If a text ever needs a literal percent sign, the person adding it meets the assertion and can extend the helper knowingly. Widths and precisions such as %5d fail for the same reason.

An alternative is to give the patterns a type of their own that carries the argument list, so that each formatting call is checked too. That would be stronger, but the declarations promise std::array of std::string_view, and changing the element type would reach into every file that uses the tables. Assertions beside the data leave that interface alone. They do not prove that a caller supplies the right arguments, only that the text keeps the shape its table is meant to have.

For the order I write the shared sequence down once per family. HeaderFooterKinds lists the six phrases from "Even Page header" to "First Page footer", and RevealScopes lists "document", "active header", "active footer", "selection" and "text at current cursor position". The helper followsOrder then requires that the entry at each index contains the phrase at the same index. I search for the phrase rather than compare whole texts, so the rest of a sentence stays free to change.

With the two first-page entries of HeaderFooterCreateTexts swapped, followsOrder looks at index 4 for "First Page header" in "Create own First Page footer for Section %d". The search returns npos, the function returns false, and the assertion fails. In the present order the phrase is found at index 4 and "First Page footer" is found at index 5, so the table passes. The same two lists serve all the tables of their family, which means the tables of a family cannot drift apart from one another either.

RevealContentsHeadings needs some care, because it covers only scopes 0 to 3 and has no entry for the text at the cursor. That is why followsOrder takes the two array sizes as separate template parameters and walks over the texts, not over the names. A static_assert inside it demands that there are at least as many names as texts, so a longer table cannot read past the end of the list. The missing fifth heading is thus accepted as intended.

I also assert an empty letter string for the reveal tables that take no arguments: the contents headings, the font and paragraph sentences and the sentences about missing objects. That looks trivial, but it guards the opposite slip, where someone copies a neighbouring sentence with its %d and %s into a table whose texts are shown as they are. For an empty letter string the very first % sign makes hasPlaceholders return false, so no special case is needed.

What remains unchecked is the link markup around the placeholders in RevealStyleTexts and RevealLanguageTexts. If one of the \x01 bytes is lost, the letters still read "dss" or "ds", and the assertion passes. I leave that out because it is a question of markup rather than of arguments or order. The order check also requires only one mention of the phrase, so a sentence naming its kind twice could still contradict itself in the second mention.

The assertions are themselves the regression test, since each build evaluates them against the real texts. The helpers have internal linkage, so a separate unit test cannot call them, and I see no reason to expose them for that. What is worth trying by hand is that each slip really fails: one changed letter in a pattern, one dropped %s, and one swapped pair in each family. The only new include is cstddef, for std::size_t in the helpers.

@@ -5,11 +5,78 @@
  * std::to_array, so a count that differs from the entries fails to compile instead of leaving
  * empty texts at the end. Entries with %d or %s are patterns: the number, type and order of their
  * placeholders must match the arguments supplied. Several tables run parallel and share one index
- * order.
+ * order. Assertions behind the tables hold the patterns to their placeholders, and the tables by
+ * header and footer kind and by reveal scope to their order, so a slip there fails to compile too.
  */
 #include "foundation/DialogTexts.h"
 
+#include <cstddef>
+
 namespace tessarin {
+
+namespace {
+
+// The phrase that each entry of the parallel header and footer tables contains, in their order.
+constexpr std::array<std::string_view, 6> HeaderFooterKinds = std::to_array<std::string_view>({
+    "Even Page header",
+    "Odd Page header",
+    "Even Page footer",
+    "Odd Page footer",
+    "First Page header",
+    "First Page footer",
+});
+
+// The same for the tables by scope of the revealed formatting page.
+constexpr std::array<std::string_view, 5> RevealScopes = std::to_array<std::string_view>({
+    "document",
+    "active header",
+    "active footer",
+    "selection",
+    "text at current cursor position",
+});
+
+// Whether a text has exactly these placeholders in this order, each given by its letter: "ds" is
+// %d followed by %s. Any other use of the % sign fails, a doubled one included.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view letters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || count == letters.size() || text[i] != letters[count]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == letters.size();
+}
+
+template <std::size_t Count>
+constexpr bool allHavePlaceholders(const std::array<std::string_view, Count>& texts,
+                                   std::string_view letters) {
+    for (const std::string_view text : texts) {
+        if (!hasPlaceholders(text, letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text contains the name at its own index. A table may stop before the last name.
+template <std::size_t Count, std::size_t NameCount>
+constexpr bool followsOrder(const std::array<std::string_view, Count>& texts,
+                            const std::array<std::string_view, NameCount>& names) {
+    static_assert(Count <= NameCount);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i].find(names[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // From index 14 on, the quotes come in left and right pairs, the left one on the even index.
 constexpr std::array<std::string_view, 22> SymbolNames = std::to_array<std::string_view>({
@@ -96,6 +163,7 @@
     "Selected fragments (%d):",
     "Locked fragments (%d):",
 });
+static_assert(allHavePlaceholders(FragmentListCaptions, "d"));
 
 constexpr std::array<std::string_view, 6> SectionPageNames = std::to_array<std::string_view>({
     "Breaks",
@@ -197,6 +265,18 @@
     "Create own First Page footer for Section %d",
 });
 
+// The five tables by header and footer kind differ in their placeholders but not in their order.
+static_assert(allHavePlaceholders(HeaderFooterBlankTexts, "ss"));
+static_assert(allHavePlaceholders(HeaderFooterUndefinedTexts, "s"));
+static_assert(allHavePlaceholders(HeaderFooterDefinedTexts, "ss"));
+static_assert(allHavePlaceholders(HeaderFooterInheritedTexts, "ddss"));
+static_assert(allHavePlaceholders(HeaderFooterCreateTexts, "d"));
+static_assert(followsOrder(HeaderFooterBlankTexts, HeaderFooterKinds));
+static_assert(followsOrder(HeaderFooterUndefinedTexts, HeaderFooterKinds));
+static_assert(followsOrder(HeaderFooterDefinedTexts, HeaderFooterKinds));
+static_assert(followsOrder(HeaderFooterInheritedTexts, HeaderFooterKinds));
+static_assert(followsOrder(HeaderFooterCreateTexts, HeaderFooterKinds));
+
 constexpr std::array<std::string_view, 2> HeaderFooterWords = std::to_array<std::string_view>({
     "header",
     "footer",
@@ -210,6 +290,7 @@
     "Click to create own %s for highlighted section",
     "Click to delete %s",
 });
+static_assert(allHavePlaceholders(HeaderFooterLinkHints, "s"));
 
 constexpr std::array<std::string_view, 7> RevealGroupNames = std::to_array<std::string_view>({
     "Font formatting",
@@ -246,6 +327,7 @@
     "\rThe selection is formatted with \x01\x02%d\x03%s\x01%s.",
     "\rThe text at current cursor position is formatted with \x01\x02%d\x03%s\x01%s.",
 });
+static_assert(allHavePlaceholders(RevealStyleTexts, "dss"));
 
 // Has no entry for the cursor position, so index 4 of the neighbouring tables is out of range
 // here. The closing \r puts whatever is appended on a new line.
@@ -295,6 +377,7 @@
     "\rThe selection is marked as belonging to the \x01\x02%d\x03%s\x01 language.",
     "\rThe text at current cursor position is marked as belonging to the \x01\x02%d\x03%s\x01 language.",
 });
+static_assert(allHavePlaceholders(RevealLanguageTexts, "ds"));
 
 // Begins with \x0f and \r and ends with \x0f, so the byte stands on both sides of the sentence,
 // unlike in the two tables about paragraph styles.
@@ -305,6 +388,20 @@
     "\x0f\rThe selection contains no objects or special characters.\x0f",
     "\x0f\rThe text at current cursor position contains no objects or special characters.\x0f",
 });
+
+// These four tables by scope take no arguments.
+static_assert(allHavePlaceholders(RevealContentsHeadings, ""));
+static_assert(allHavePlaceholders(RevealFontAsStyleTexts, ""));
+static_assert(allHavePlaceholders(RevealParAsStyleTexts, ""));
+static_assert(allHavePlaceholders(RevealNoObjectsTexts, ""));
+
+// All six tables by scope keep to one order.
+static_assert(followsOrder(RevealStyleTexts, RevealScopes));
+static_assert(followsOrder(RevealContentsHeadings, RevealScopes));
+static_assert(followsOrder(RevealFontAsStyleTexts, RevealScopes));
+static_assert(followsOrder(RevealParAsStyleTexts, RevealScopes));
+static_assert(followsOrder(RevealLanguageTexts, RevealScopes));
+static_assert(followsOrder(RevealNoObjectsTexts, RevealScopes));
 
 // The order is its own and does not follow SymbolNames: long dashes are 7 here, but Long Dash is 0
 // there. The plural forms are fixed, so a count of one gets no singular from this table.
